When the chosen symbol already exists, the duplicate message only says that it exists. The search also matches a security by its name and looks into subdirectories, so the user may find no such symbol in the output directory and have nothing to rename or delete. When the match lies in another directory, or is stored under a symbol spelled differently from the chosen one, the message should also give the existing security's symbol and name where they are not blank, its data file and its directory. A plain duplicate in the output directory itself should keep today's text.

CheckDuplicateSymbol calls FindSecurity with the output directory and the chosen symbol, and receives the matching record in entry and the directory of its MASTER in strDir. When the result is kFindFound, it shows a fixed text and returns 1. Neither entry nor strDir is used for that text, so the function knows exactly which security stands in the way and does not tell the user.

That matters because a match is wider than the text suggests. FindSecurity probably passes straight on to SearchMasterTree, whose contract is a search of the MASTER under the root and of the MASTERs of its directory entries, comparing both symbol and name without regard to the case of A to Z. The user is then told to rename or delete "the existing symbol", which may be in a subdirectory, or may not be a symbol at all but another security's name. Looking in the output directory for the chosen symbol then finds nothing.

I append the details to the present text and leave its wording alone. The wording becomes a constant beside kFullMessage, and a helper in the anonymous namespace builds the additional lines from the record and the directory. No second search is needed, and no declaration outside this file has to change. The return value and the condition for showing the message also stay as they are.

The helper returns an empty string when the match is in the output directory itself and its stored symbol equals the chosen one exactly. In that case the present message is already accurate and complete enough to act on, and repeating the symbol would only make the box longer. I compare the stored symbol exactly, case included: if the user chose "abc" and the record holds "ABC", seeing the stored spelling is useful for finding it.

For the stored symbol I use EntrySymbolText with kEntryTextChars as the number of spaces. It cuts the field before the space after that many, and a 16-byte field cannot hold a seventeenth space, so the whole field comes back and I remove its trailing padding. Passing 0 would be wrong here: a record holding "ABC X" would be reported as "ABC", hiding precisely the difference that the user needs to see. EntryNameText already removes trailing spaces from the name. Either text can be blank, and a label with nothing after it looks like a fault, so a blank value gets no line.

The directory comparison needs some care. The directory that the search returns ends in a separator, while the output directory normally does not, so comparing the two strings would treat every match as foreign. Appending an empty component to the output path gives it the same trailing separator, and it leaves a root directory unchanged. Comparing std::filesystem::path values rather than strings also keeps a different but equivalent separator on Windows from counting as a different directory.

Take /data/stocks as the output directory and XYZ as the chosen symbol, with a MASTER in /data/stocks/tech holding symbol XYZ, name "Sample Tools" and file number 3. Today the box ends with "rename/delete the existing symbol". With the change it continues with "The existing security is:", then "Symbol: XYZ", "Name: Sample Tools", "Data file: F3.DAT" and "Directory: /data/stocks/tech/". If /data/stocks itself holds symbol ST with the name "Sample", choosing SAMPLE gives the fixed text today. The new text adds symbol ST, the name, the data file and /data/stocks/, so the clash with a name becomes understandable.

Tests should pin down four cases: a match in a subdirectory, a match by name in the output directory, a match on a record with a blank name, which must give no "Name:" line, and an exact match in the output directory, whose message must equal today's text. A symbol containing a space deserves a case too, because it checks that the stored symbol is not cut short. In each of them the function should still return 1. An existing check that compares the whole message for a subdirectory or name match would need the longer text, and that still has to be checked.

@@ -5,6 +5,7 @@
 
 #include "metastock/DataFile.h"
 #include "metastock/MasterFile.h"
+#include "metastock/Records.h"
 #include "platform/FileSystem.h"
 #include "platform/MessageBox.h"
 #include "platform/PathLookup.h"
@@ -20,6 +21,41 @@
 
 const char kFullMessage[] =
     "This portfolio already has the\nmaximum number of symbols (255).\nChoose a different or new portfolio.";
+
+const char kDuplicateMessage[] =
+    "Duplicate Symbol Failure\n\nThe symbol you have chosen for\nthe conversion already exists.\n\n"
+    "Choose a different symbol or\nrename/delete the existing symbol";
+
+// The whole symbol field of a security entry without its padding.
+std::string StoredSymbol(const MasterRecord& entry) {
+    // The field has no more spaces than characters, so nothing is cut from it.
+    std::string strStored = EntrySymbolText(entry, kEntryTextChars);
+    strStored.erase(strStored.find_last_not_of(' ') + 1);
+    return strStored;
+}
+
+// The lines that tell which security a chosen symbol ran into. Empty when the output
+// directory's own MASTER holds that very symbol: the duplicate message says so already.
+std::string DescribeExisting(const MasterRecord& entry, const std::string& strFoundDir,
+                             const std::string& strOutputDir, const std::string& strSymbol) {
+    const std::string strStored = StoredSymbol(entry);
+    // strFoundDir ends in a separator; the empty component gives the other path one too.
+    const bool bInOutputDir = std::filesystem::path(strFoundDir) == std::filesystem::path(strOutputDir) / "";
+    if (bInOutputDir && strStored == strSymbol) {
+        return {};
+    }
+    std::string strText = "\n\nThe existing security is:";
+    const auto addLine = [&strText](const char* pszLabel, const std::string& strValue) {
+        if (!strValue.empty()) {
+            strText += "\n" + std::string(pszLabel) + ": " + strValue;
+        }
+    };
+    addLine("Symbol", strStored);
+    addLine("Name", EntryNameText(entry));
+    addLine("Data file", "F" + std::to_string(entry[0]) + ".DAT");
+    addLine("Directory", strFoundDir);
+    return strText;
+}
 
 } // namespace
 
@@ -81,9 +117,8 @@
     MasterRecord entry;
     std::string strDir;
     if (FindSecurity(m_szOutputDir, m_szSymbol, entry, strDir) == kFindFound) {
-        m_messages.Show(
-            "Duplicate Symbol Failure\n\nThe symbol you have chosen for\nthe conversion already exists.\n\n"
-            "Choose a different symbol or\nrename/delete the existing symbol");
+        // The match may be a name, or lie in a subdirectory: say which security it is.
+        m_messages.Show(kDuplicateMessage + DescribeExisting(entry, strDir, m_szOutputDir, m_szSymbol));
         return 1;
     }
     return 0;
